Importing group cards decides memberships from what the address book holds before the import, even where the same import ends those memberships. Turning the nesting of two groups around loses the new nesting as circular. A person whose card names a group is still taken out when the group's card no longer lists that person, and importing the same files again puts the person back. Waiting subgroups of stored groups can also close a cycle together, and the kept member line is lost. Memberships should be judged by what the groups will contain after the import, so that repeated imports settle.

The importer decides group memberships in `finish()`, and it makes three kinds of decision there. `joinGroup` turns a card's member list into additions and removals, `joinLateMembers` resolves lines that stored groups have kept, and `joinNamedGroups` handles the groups that people's cards name. Each of them asks who is in a group already, and each takes the answer mostly from the store. The store shows the state before the import, while the queue in `changes_.memberships` may already hold removals that make this answer wrong.

The clearest failure is reversed nesting. `joinGroup` calls `wouldCycle` while it goes through a card's members, and `wouldCycle` follows `subgroups_` and the store's subgroups. It never looks at queued removals. A stored subgroup that the import takes out of its group therefore still counts as a link of the walk, and a valid new subgroup is counted in `summary_.circular` and left out.

Here is an example. The store has group A containing group B. The file has a card of B that lists A, and then a card of A that lists only the person P. For B, `wouldCycle(B, A)` starts at A, finds B among the stored subgroups of A and returns true, so `circular` becomes 1. For A, the present code then adds P and removes B. Afterwards neither group contains the other, although the file says that B contains A.

Reading the removals inside `wouldCycle` is necessary, but it is not enough. In this example B's card is handled before A's card, so the removal of B from A is not queued when B's subgroup is checked. The check has to wait until every member list has been compared with the store. I therefore let `joinGroup` queue subgroups unchecked, and let `finish()` judge them after its loop over `members_`.

An alternative is an extra pass that only computes removals before `joinGroup` runs. It would have to call `resolve` for every listed name twice, since removals depend on the resolved ids, and large groups would pay for that. Postponing the cycle check needs no second resolution, because the queued `MembershipChange` already carries the group and the resolved member. It also makes `joinGroup` simpler, as its only task is then to compare two sets and keep the unresolved lines.

In `finish()` I use `std::stable_partition` twice: first to put removals before additions, then to put subgroup additions behind the additions of people. The last part is copied out, erased from the queue, and put back one by one when `wouldCycle` returns false. Each accepted subgroup goes into `subgroups_`, so the next check sees it. Since the partitions are stable, people keep their relative order, and so do the subgroups, which decides the order of joining and which of two conflicting subgroups wins.

With the example above, the queue after the loop is the addition of A to B, the addition of P to A and the removal of B from A. After the partitions the removal comes first, then P, and the addition of A to B is judged alone. `wouldCycle(B, A)` starts at A, skips the stored subgroup B because the pair of A and B is among the removals, and returns false. The addition is queued and `circular` stays 0.

The order matters for the store as well. `Store::save` also leaves out memberships by which a group would contain itself, and reports them in `SaveResult::circular`. It probably applies memberships in the order of the vector, so an addition before the matching removal could still be refused there. Putting removals first avoids this, but the behaviour of `save` is worth confirming with a test that reads the store afterwards.

The second failure concerns people. `joinNamedGroups` fills `old` with the stored members of every group of a name, and a person in `old` is not added. If the group's card has just queued the removal of that person, the person is still found in `old`, so the removal stands. If the same files are imported again, the store no longer has the membership, `old` lacks the person, and the person is added. Importing the same files repeatedly thus alternates between two results.

Take a stored group Friends with the member P, a group card that lists only Q, and a card of P that names Friends. At present the import queues the removal of P, finds P in `old` and does nothing more, so P leaves. With the new code the pair of Friends and P is in `removed`, so the stored membership does not count and `old.insert` succeeds. `removed.erase` then returns 1, no addition is queued, and the final `std::erase_if` drops the removal. P simply stays, and a second import gives the same result.

I let the person's card win because it already wins for a person who is new to the group: such a person is added even though the group's card does not list them. Dropping the removal is better than queueing an addition behind it, because the result then does not depend on how `save` treats opposite changes of one membership, and P keeps the old place in the group. When the person leaves a group of this name that is not the first, the removal stays, and the person joins the first group as the present rule says.

The third gap is in `joinLateMembers`. It checks each subgroup with `wouldCycle`, but it does not record an accepted one in `subgroups_`. Suppose that stored group A waits for P and stored group B waits for Q, and that the import brings P containing B and Q containing A, where all four are groups. Both waiting lines pass the check today, although together they close a cycle. The store then leaves one membership out, but its line has already gone from the group's unknown lines. Once the accepted subgroup is recorded, the second check fails and the line is kept.

`joinGroup` and `joinNamedGroups` both collect stored members by nearly the same loops, so I give them one helper, `storedMembers`, which returns nothing without a store. It also includes subgroups, which `joinNamedGroups` does not read today; this makes no difference for people, since the suffixes of their ids differ. In `wouldCycle` the removals are gathered once per call as string views, and only those of subgroups are kept. That costs one pass over the queue for each checked subgroup, which seems acceptable because nested groups are few.

Tests should import the reversed nesting with the two group cards in either order, and check that B contains A, that A no longer contains B, and that `circular` is 0. A real cycle, where both cards list each other, must still count one membership as circular. The Friends example should be imported twice with P in the group after each import, together with a person whom no card names and who still leaves. The case of two waiting subgroups should end with one late member and one kept line.

@@ -78,6 +78,22 @@
         values.emplace(name, decodeValue(value));
     });
     return values;
+}
+
+// Returns the unique ids of the people and subgroups that a group has in the store, which is their state before
+// the import; none when there is no store or no such group.
+std::set<std::string> storedMembers(const Store* store, const std::string& group) {
+    std::set<std::string> uids;
+    if (const auto record = store ? store->find(group) : std::nullopt) {
+        for (const auto& rows : {store->members(record->row), store->subgroups(record->row)}) {
+            for (const RowId row : rows) {
+                if (const auto member = store->find(row)) {
+                    uids.insert(member->uid);
+                }
+            }
+        }
+    }
+    return uids;
 }
 
 } // namespace
@@ -342,8 +358,16 @@
 
 // Whether [subgroup] contains [group] already, through any number of groups.
 bool Importer::wouldCycle(const std::string& group, const std::string& subgroup) const {
-    // Depth-first walk over both the subgroups queued in this import (subgroups_) and those in the
-    // store; visited stops loops that already exist.
+    // Subgroups that this import takes out of their groups do not count, though the store still has
+    // them.
+    std::set<std::pair<std::string_view, std::string_view>> removed; // group and subgroup
+    for (const MembershipChange& each : changes_.memberships) {
+        if (!each.add && each.member.ends_with(kGroupSuffix)) {
+            removed.emplace(each.group, each.member);
+        }
+    }
+    // Depth-first walk over both the subgroups queued in this import (subgroups_) and those that
+    // stay in the store; visited stops loops that already exist.
     std::set<std::string> visited;
     std::vector<std::string> open{subgroup};
     while (!open.empty()) {
@@ -360,7 +384,8 @@
         }
         if (const auto record = store_ ? store_->find(at) : std::nullopt) {
             for (const RowId row : store_->subgroups(record->row)) {
-                if (const auto child = store_->find(row)) {
+                const auto child = store_->find(row);
+                if (child && !removed.contains({at, child->uid})) {
                     open.push_back(child->uid);
                 }
             }
@@ -369,44 +394,24 @@
     return false;
 }
 
-// Makes the members that the card lists the group's members.
+// Makes the members that the card lists the group's members. Subgroups are queued unchecked: finish() leaves out
+// those that would make a cycle, once the member lists of all cards are compared.
 void Importer::joinGroup(const GroupMembers& group) {
     // old holds the current members and subgroups, so only new members are added, and old ones
     // that the card no longer lists are removed.
-    std::set<std::string> old;
-    if (const auto record = store_ ? store_->find(group.uid) : std::nullopt) {
-        for (const auto& rows : {store_->members(record->row), store_->subgroups(record->row)}) {
-            for (const RowId row : rows) {
-                if (const auto member = store_->find(row)) {
-                    old.insert(member->uid);
-                }
-            }
-        }
-    }
+    const std::set<std::string> old = storedMembers(store_, group.uid);
     Array unresolved;
     std::set<std::string> listed;
     for (const std::string& name : group.members) {
         const std::string member = resolve(name);
-        const bool subgroup = member.ends_with(kGroupSuffix);
         if (member.empty()) {
             unresolved.emplace_back(vcard::memberLine(name));
             continue;
         }
         // Duplicates within the card, and members already in the group, are skipped.
-        if (!listed.insert(member).second || old.contains(member)) {
-            continue;
-        }
-        // A subgroup that already contains this group, directly or through others, would make a
-        // cycle, so it is counted and left out.
-        if (subgroup && wouldCycle(group.uid, member)) {
-            ++summary_.circular;
-            continue;
-        }
-        if (subgroup) {
-            // Recorded so that later wouldCycle() checks see this queued subgroup.
-            subgroups_[group.uid].push_back(member);
-        }
-        changes_.memberships.push_back({group.uid, member, true});
+        if (listed.insert(member).second && !old.contains(member)) {
+            changes_.memberships.push_back({group.uid, member, true});
+        }
     }
     for (const std::string& member : old) {
         if (!listed.contains(member)) {
@@ -461,6 +466,10 @@
                 continue;
             }
             changes_.memberships.push_back({record->uid, member, true});
+            if (member.ends_with(kGroupSuffix)) {
+                // Recorded so that no later line closes a cycle together with this one.
+                subgroups_[record->uid].push_back(member);
+            }
             ++summary_.lateMembers;
         }
         if (left.size() < lines->size()) {
@@ -507,10 +516,14 @@
     }
     auto byName = groupsByName();
     std::map<std::string, std::vector<std::string>> joined;
-    // Additions already queued by joinGroup and joinLateMembers count as existing memberships.
+    std::set<std::pair<std::string, std::string>> removed; // group and member
+    // Additions already queued by joinGroup and joinLateMembers count as existing memberships, and
+    // those that joinGroup removes count no more.
     for (const MembershipChange& each : changes_.memberships) {
         if (each.add) {
             joined[each.group].push_back(each.member);
+        } else {
+            removed.emplace(each.group, each.member);
         }
     }
     for (const auto& [name, people] : named_) {
@@ -522,14 +535,12 @@
         }
         const std::string uid = groups.front();
         std::set<std::string> old;
-        // old gathers the members of every group of this name, so a person already in any of them
-        // is not added to the first.
+        // old gathers the members that every group of this name will have, so a person who is in
+        // any of them after the import is not added to the first.
         for (const std::string& group : groups) {
-            if (const auto record = store_ ? store_->find(group) : std::nullopt) {
-                for (const RowId row : store_->members(record->row)) {
-                    if (const auto member = store_->find(row)) {
-                        old.insert(member->uid);
-                    }
+            for (const std::string& member : storedMembers(store_, group)) {
+                if (!removed.contains({group, member})) {
+                    old.insert(member);
                 }
             }
             old.insert(joined[group].begin(), joined[group].end());
@@ -543,12 +554,21 @@
         }
         for (const std::string& person : people) {
             // old.insert also keeps a person who is named twice from being added twice.
-            if (old.insert(person).second) {
+            if (!old.insert(person).second) {
+                continue;
+            }
+            // A person whom the group's card no longer lists, but whose own card names the group,
+            // stays in it: the removal is taken back instead of adding the person anew.
+            if (removed.erase(std::pair(uid, person)) == 0) {
                 changes_.memberships.push_back({uid, person, true});
-                joined[uid].push_back(person);
-            }
-        }
-    }
+            }
+            joined[uid].push_back(person);
+        }
+    }
+    // Removals that are no longer in removed have been taken back.
+    std::erase_if(changes_.memberships, [&](const MembershipChange& each) {
+        return !each.add && !removed.contains({each.group, each.member});
+    });
 }
 
 ImportSummary Importer::finish() {
@@ -557,6 +577,29 @@
     comparePeople(); // so that they come before the groups
     for (const GroupMembers& group : members_) {
         joinGroup(group);
+    }
+    // Subgroups are judged only now that all removals are known, as the cards may turn the nesting
+    // of groups around. Removals come first, so that the store has made them before it adds.
+    auto& memberships = changes_.memberships;
+    const auto additions =
+        std::stable_partition(memberships.begin(), memberships.end(),
+                              [](const MembershipChange& each) { return !each.add; });
+    const auto nested =
+        std::stable_partition(additions, memberships.end(), [](const MembershipChange& each) {
+            return !each.member.ends_with(kGroupSuffix);
+        });
+    const std::vector<MembershipChange> subgroups(nested, memberships.end());
+    memberships.erase(nested, memberships.end());
+    for (const MembershipChange& each : subgroups) {
+        // A subgroup that contains the group, directly or through others, would make a cycle, so it
+        // is counted and left out.
+        if (wouldCycle(each.group, each.member)) {
+            ++summary_.circular;
+            continue;
+        }
+        // Recorded so that later wouldCycle() checks see this queued subgroup.
+        subgroups_[each.group].push_back(each.member);
+        memberships.push_back(each);
     }
     joinLateMembers();
     joinNamedGroups();
